The window tests follow the program up to its end and stop there. They do not check that its window leaves the display, or that the program can be started again after a SIGTERM or after the player picks "quit". A stale single-instance mark would lock a player out and go unnoticed.

Please cover both endings: the window goes, and the next start comes up and stays. Waiting for a window should also end as soon as the program has ended, instead of using up its whole time limit. The checks made today must stay.

The two tests cover the two ways out of the window program. One sends SIGTERM and expects 130, and the other goes through the close question and expects 0. Both finish at the `Wait` that returns the exit code. What a player does next, which is starting the program again, is not tried in either of them.

That matters because the program keeps a single instance. While the first one runs, a second start ends with 3, so there is some mark or channel by which a start recognises a running instance. I don't know how the program implements it. If an ending left that mark behind, the next start would probably end with 3 as well, and the player would get no window. Both tests would still pass, because they only see the first ending.

The natural check is to start the program once more in the same test, after the exit code has been confirmed. `Start` hands each run the same display and the same data and run folders from the fixture, so anything left over from the first run is there for the next one to trip over. A separate test case would get a fresh fixture and would have to repeat the whole first run to reach the same state. So I extend the two existing tests with one shared step, `ExpectNextStartComesUp`.

That step cannot use the present `WaitForWindow` safely. It looks for the text "411x307" anywhere in the tree and does not know which process a window belongs to. Right after the first program ends, the X server may still be about to drop its windows. A restart check could then find the old window and pass although the new program never showed one. The step therefore has to wait for the old window to go first, and this is also the missing check on the display.

Waiting for absence has a trap of its own. `Windows()` probably returns an empty string when xwininfo fails, and an empty string contains no window either. `WaitUntilGone` therefore accepts a tree only when it is not empty, and otherwise tries again until its limit. I pass it 10 seconds, which is generous for a server that only has to notice a closed connection.

The search itself deserves to be sharper now that both presence and absence rest on it. The close test already has a regular expression that reads the caption, the size and the place of the question, while the main window is found by bare text. I put both on one reader, `FindWindow`, which takes the tree line by line and fills a small `Window` with caption, width, height, x and y. Two predicates say which window is meant: `IsProgram` compares the size, and `IsCloseQuestion` compares the caption bytes that the present expression uses.

Take a line ending in `("a" "A")  411x307+0+0  +0+0`. The present search finds the text and returns true, and the new one reads width 411 and height 307 and also matches. For a line with `1411x3070+0+0`, the present search still returns true, because "411x307" is a part of that text. The new one reads 1411 and 3070 and does not match. For the question, a geometry of `300x160+55+70` sends the pointer to 205, 78 under the old code, and the new code computes the same point from `question.x`, `question.width` and `question.y`.

The expression has to cope with windows that have no name, so the caption part is optional and an absent caption becomes an empty string. The window id at the start of a line, such as `0x200007`, looks like a size, but no plus sign follows it, so it is not taken for one. I also allow a minus sign in the offsets, because small helper windows can sit just off the screen. The size and place come from the first geometry on the line, as they do today.

The waiting has a weakness that the restart makes more costly. `WaitForWindow(30)` does not look at the program at all. If a start ends at once with 3, the test polls for the full 30 seconds before it fails. With the program passed in, the wait returns false on the first round in which the window is missing and `Ended()` is true, so the failure arrives after about one poll. `Ended()` keeps the code for a later `Wait`, so asking early costs nothing.

The loop for the question has a similar rough edge. It reads the tree up to 50 times, but after the fiftieth reading the counter stops the loop before that last tree is searched. Using the common wait removes this case. Its limit becomes 10 seconds, where the old loop sleeps for 5 seconds in total plus the time of the xwininfo runs. I keep the pause before each look, so the question still gets a moment to settle after the click.

The order of the checks after the click needs care. If the program closes without asking, the wait now returns false early, and asserting on it first would hide the clearer message. So I store the result in `asked`, check `Ended()` first with "closed without asking", and only then assert that the question came up, with the tree as the message. Both of today's checks remain.

Without xwininfo the first test sleeps for 3 seconds and then checks that the program still runs. I move that choice into `ComesUp`, which both branches finish by requiring that the program has not ended, so the existing check is no weaker. The restart uses the same function. Without xwininfo it skips the wait for the old window and still notices a start that ends within those 3 seconds. The close test already skips itself without xwininfo, so there the restart always looks for the window.

The display needs one setting more. An X server by default resets itself when its last client disconnects, and between the two runs of the SIGTERM test there may be no client but the short xwininfo calls. I pass `-noreset` to Xvfb, so the display stays as it is for the next start.

The two exit code checks become `ASSERT_EQ`, because a restart says nothing useful while the first program still runs. I don't send another SIGTERM to the restarted program: that ending is already checked, and `RunningProgram` kills what still runs when the object goes. Each test gets longer by one start, which is probably acceptable, though any time limit set for this test program still has to be checked. The test names stay as they are, so filters on them keep working.

@@ -1,7 +1,8 @@
 // The window program as a player runs it on a real X server (Xvfb): packed by the
 // deployment tool for a private nginx, it comes up with its window; a second start
 // brings it to the front and ends with 3, as the console's does; a SIGTERM ends it
-// through the user's exit.
+// through the user's exit. After either way out its window is gone and the next start
+// comes up again.
 #include "XInputFaker.h"
 #include "support/NginxServer.h"
 #include "support/PackedProgram.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,10 +55,12 @@
         const testsupport::ProgramResult r = packed_.Pack(BRISKLANE_WINDOW, d);
         ASSERT_EQ(r.exit, 0) << r.err;
 
-        // -displayfd: the server picks a free display and says which.
+        // -displayfd: the server picks a free display and says which. -noreset: it stays
+        // as it is between two runs, when no client is connected.
         xserver_ =
             std::make_unique<RunningProgram>(std::vector<std::string>{xvfb_, "-displayfd", "1", "-screen",
-                                                                      "0", "1024x768x24", "-nolisten", "tcp"},
+                                                                      "0", "1024x768x24", "-nolisten", "tcp",
+                                                                      "-noreset"},
                                              testsupport::EnvironmentWith({}), dir_.path(), "xvfb");
         ASSERT_TRUE(xserver_->WaitOutput("\n", 20000)) << xserver_->err();
         display_ = ":" + xserver_->out().substr(0, xserver_->out().find('\n'));
@@ -82,14 +86,78 @@
         return testsupport::ReadFile(out);
     }
 
-    bool WaitForWindow(int seconds) {
+    // A window of the display: its caption ("" without one), size and place.
+    struct Window {
+        std::string caption;
+        int width = 0, height = 0, x = 0, y = 0;
+    };
+    static bool IsProgram(const Window& w) { return w.width == 411 && w.height == 307; }
+    // The question that the close button asks, captioned "关闭".
+    static bool IsCloseQuestion(const Window& w) { return w.caption == "\xe5\x85\xb3\xe9\x97\xad"; }
+
+    // The first window in an X tree that matches; false when there is none.
+    static bool FindWindow(const std::string& tree, bool (*matches)(const Window&), Window& found) {
+        static const std::regex window(
+            R"re((?:"(.*)":.*?)?([0-9]+)x([0-9]+)\+(-?[0-9]+)\+(-?[0-9]+))re");
+        std::istringstream lines(tree);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch m;
+            if (!std::regex_search(line, m, window))
+                continue;
+            const Window w{m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+            if (matches(w)) {
+                found = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the program ended without the window or the time ran out.
+    bool WaitForWindow(RunningProgram& program, bool (*matches)(const Window&), Window& found, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (Windows().find("411x307") != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (FindWindow(Windows(), matches, found))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (program.Ended())
+                return false;
         }
         return false;
+    }
+
+    // Waits until the program's window has left the display.
+    bool WaitUntilGone(int seconds) {
+        Window found;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string tree = Windows();
+            // An empty tree is a failed xwininfo, not an empty display.
+            if (!tree.empty() && !FindWindow(tree, IsProgram, found))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Whether the program shows its window and stays; without xwininfo, whether it stays.
+    bool ComesUp(RunningProgram& program) {
+        Window found;
+        if (!xwininfo_.empty())
+            return WaitForWindow(program, IsProgram, found, 30) && !program.Ended();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return !program.Ended();
+    }
+
+    // For after the program has ended: nothing it left behind stops the next start.
+    void ExpectNextStartComesUp() {
+        // The old window must go first, or it would pass for the new one.
+        if (!xwininfo_.empty())
+            ASSERT_TRUE(WaitUntilGone(10)) << Windows();
+        std::unique_ptr<RunningProgram> next = Start("next");
+        ASSERT_GT(next->pid(), 0);
+        EXPECT_TRUE(ComesUp(*next)) << next->err() << Windows();
     }
 
     testsupport::TempDir dir_;
@@ -101,18 +169,15 @@
 TEST_F(PackedWindowTest, ComesUpAnswersASecondStartWithThreeAndEndsOnTerm) {
     std::unique_ptr<RunningProgram> first = Start("first");
     ASSERT_GT(first->pid(), 0);
-    if (!xwininfo_.empty())
-        ASSERT_TRUE(WaitForWindow(30)) << first->err() << Windows();
-    else
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_FALSE(first->Ended()) << first->err();
+    ASSERT_TRUE(ComesUp(*first)) << first->err() << Windows();
 
     std::unique_ptr<RunningProgram> second = Start("second");
     EXPECT_EQ(second->Wait(20000), 3) << second->err();
     EXPECT_FALSE(first->Ended()) << "the first instance must stay";
 
     ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-    EXPECT_EQ(first->Wait(30000), 130) << first->err();
+    ASSERT_EQ(first->Wait(30000), 130) << first->err();
+    ExpectNextStartComesUp();
 }
 
 TEST_F(PackedWindowTest, ClosesThroughTheExitChoice) {
@@ -120,26 +185,22 @@
     if (!input.Usable() || xwininfo_.empty())
         GTEST_SKIP() << "no XTEST input or no xwininfo";
     std::unique_ptr<RunningProgram> run = Start("closing");
-    ASSERT_TRUE(WaitForWindow(30)) << run->err() << Windows();
+    ASSERT_TRUE(ComesUp(*run)) << run->err() << Windows();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The close button, at the window's place in the top left corner.
     input.Click(386, 22);
-    // The question comes up as a window of its own, captioned "关闭".
-    std::smatch place;
-    const std::regex dialog("\"\xe5\x85\xb3\xe9\x97\xad\":[^\\n]*?([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)");
-    std::string tree;
-    for (int i = 0; i < 50 && !std::regex_search(tree, place, dialog); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        tree = Windows();
-    }
-    ASSERT_FALSE(place.empty()) << tree;
+    // The question comes up as a window of its own.
+    Window question;
+    const bool asked = WaitForWindow(*run, IsCloseQuestion, question, 10);
     ASSERT_FALSE(run->Ended()) << "closed without asking";
+    ASSERT_TRUE(asked) << Windows();
     // Inside it (the key focus follows the pointer without a window manager): the
     // arrow moves from "to the tray" to "quit", Enter presses OK.
-    input.MoveTo(std::stoi(place[3]) + std::stoi(place[1]) / 2, std::stoi(place[4]) + 8);
+    input.MoveTo(question.x + question.width / 2, question.y + 8);
     input.Key(0xff54); // Down
     input.Key(0xff0d); // Return
-    EXPECT_EQ(run->Wait(20000), 0) << run->err();
+    ASSERT_EQ(run->Wait(20000), 0) << run->err();
+    ExpectNextStartComesUp();
 }
 
 } // namespace
